The extra starts of a multi-start fit are spread badly when many constants are free and only a few starts are asked for. With sixteen free constants, the first twelve extra starts all lower the first constant, and the first extra start lowers all sixteen. The fit then searches one side of the project's constants and can miss a better minimum on the other. Even a handful of starts should try values below and above each free constant, in differing combinations. The project's constants stay the first start, the range stays 0.1 to 10 times, and runs stay repeatable. The extra starts themselves may change.

StartPoints puts `own` first and then builds each further point from an additive recurrence. Coordinate n of point i is the fractional part of 0.5 + i / phi^(n+1), where phi is the root that GoldenRatio finds for d dimensions. That coordinate u becomes a factor 10^(2u - 1) on the centre, so u = 0.5 leaves a constant unchanged, and smaller values lower it.

The trouble is the size of phi in high dimensions. For d = 16 the root of x^17 = x + 1 is about 1.043, so the first step is about 0.959. Modulo 1 that is a move of only about -0.041 per point. The first coordinate therefore creeps down from 0.5 and does not wrap around until the thirteenth extra point. The second coordinate moves by about -0.081 per point, so it falls alongside the first. The comment on GoldenRatio promises even cover for every count of points, but this does not hold for the short runs that a multi-start fit is likely to use.

Low dimensions have a milder form of the same fault. Since phi^d = 1 + 1/phi is below 2, each power 1/phi, ..., 1/phi^d lies between one half and 1. The first extra point then has every u below 0.5, whatever d is. With two free constants, the present factors of that point are about 0.32 and 0.14, so both constants go down together.

I want a sequence whose early points are already balanced in each coordinate, and Sobol's sequence has that property. Among its first 2^m points, counted from 0, each coordinate takes every multiple of 2^-m exactly once. Different coordinates visit these values in different orders, which breaks up the joint drift. It also remains a fixed low-discrepancy sequence, and asking for more starts only appends points to the shorter list.

Keeping the recurrence and ranking its values per coordinate would be a smaller step, but ranks keep the order, so two constants that fall together would still do so. A shuffled Latin hypercube would balance each coordinate, but its points would depend on the count. A plain Halton sequence uses prime bases up to 53 for sixteen coordinates, and in such a base the first points creep just as they do now. Sobol's sequence costs a small table of direction numbers, with one entry for each constant after the first, because the first coordinate is simply the bit-reversed index.

Point 0 is the corner of the cube and point 1 is its middle. The middle means a factor of 1 on every centre, so for constants that are not negligible it is `own` again, which is already the first start. The extra starts therefore begin at point 2. Together with `own`, the first six of them place each such constant at u = 1/8, 2/8, ..., 7/8, once each.

Take the first of sixteen constants with eight starts. At present its seven extra values of u run from about 0.459 down to about 0.212, which gives factors from about 0.83 to 0.27, all below 1. With the Sobol points, u is 0.25, 0.75, 0.125, 0.625, 0.375, 0.875 and 0.0625. The factors are then about 0.32, 3.2, 0.18, 1.8, 0.56, 5.6 and 0.13. The second constant starts at 0.75 where the first starts at 0.25, so the first extra start already raises one and lowers the other.

Only point 0 has a zero coordinate, so u stays strictly between 0 and 1 and each factor lies strictly between 0.1 and 10. Thirty-two bits cover any index that an int count can produce, and such fractions are exact in Real. A negligible constant is still centred on its scale instead of its own value. The table is sized by kRateConstantCount, because a fit has at most sixteen free constants. Since the extra points move, a fit with more than one start may take a different path and possibly settle in a different minimum. This is the intended effect, but any expectation elsewhere that pins exact extra starts has to be checked.

A test should pin down that the first start equals `own` and that two calls return identical points. It should check that with sixteen constants and seven starts, each constant has three factors below 1 and three above. It should also check that each factor stays inside 0.1 to 10, and that a shorter list is a prefix of a longer one. A case with a zero constant should confirm that its extra values spread around the scale.

@@ -1,11 +1,34 @@
 #include "optimize/FitStarts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zamo {
 
 namespace {
+
+constexpr std::size_t kSobolBits = 32;
+
+// What defines one coordinate of Sobol's sequence: a primitive polynomial over the numbers
+// 0 and 1 (its degree, and its inner coefficients as bits) and the first direction numbers,
+// one per degree, the k-th odd and below 2^k.
+struct SobolSeed {
+  std::size_t Degree;
+  std::uint32_t Coefficients;
+  std::array<std::uint32_t, 6> First;
+};
+
+// The seeds of the second and later coordinates, enough for a fit of all rate constants;
+// the first coordinate needs none.
+constexpr std::array<SobolSeed, kRateConstantCount - 1> kSobolSeeds{{
+    {1, 0, {1}}, {2, 1, {1, 3}}, {3, 1, {1, 3, 1}}, {3, 2, {1, 1, 1}}, {4, 1, {1, 1, 3, 3}},
+    {4, 4, {1, 3, 5, 13}}, {5, 2, {1, 1, 5, 5, 17}}, {5, 4, {1, 1, 5, 5, 5}}, {5, 7, {1, 1, 7, 11, 19}},
+    {5, 11, {1, 1, 5, 1, 1}}, {5, 13, {1, 1, 1, 3, 11}}, {5, 14, {1, 3, 5, 5, 31}},
+    {6, 1, {1, 3, 3, 9, 7, 49}}, {6, 13, {1, 1, 1, 15, 21, 21}}, {6, 16, {1, 3, 1, 13, 27, 49}},
+}};
 
 // The last measured time of the problem's experiments, at least 1 s.
 Real LastTime(const FitProblem& problem) {
@@ -22,14 +45,40 @@
 
 bool Negligible(Real k, Real lastTime) { return !(k * lastTime >= kNegligibleTurnover); }
 
-// The generalised golden ratio of dimension d: the positive root of x^(d+1) = x + 1. Its
-// powers 1/phi, 1/phi^2, ... 1/phi^d step the additive recurrence whose points cover the
-// unit cube evenly for every count of points (Roberts' R sequence).
-Real GoldenRatio(std::size_t d) {
-  Real x = 2;
-  const auto power = static_cast<Real>(d + 1);
-  for (int i = 0; i < 60; ++i) x -= (std::pow(x, power) - x - 1) / (power * std::pow(x, power - 1) - 1);
-  return x;
+// Entry k is what bit k of a point's index contributes to the coordinate, in units of 2^-32.
+using SobolDirections = std::array<std::uint32_t, kSobolBits>;
+
+SobolDirections DirectionsOf(std::size_t coordinate) {
+  SobolDirections v{};
+  for (std::size_t k = 0; k < kSobolBits; ++k) {
+    const std::size_t shift = kSobolBits - 1 - k;
+    if (coordinate == 0) {
+      v[k] = std::uint32_t{1} << shift;
+      continue;
+    }
+    const SobolSeed& seed = kSobolSeeds[coordinate - 1];
+    const std::size_t s = seed.Degree;
+    if (k < s) {
+      v[k] = seed.First[k] << shift;
+      continue;
+    }
+    v[k] = v[k - s] ^ (v[k - s] >> s);
+    for (std::size_t j = 1; j < s; ++j) {
+      if ((seed.Coefficients >> (s - 1 - j)) & 1u) v[k] ^= v[k - j];
+    }
+  }
+  return v;
+}
+
+// One coordinate of the point with the given index. Over the points 0..2^m - 1 it takes
+// every multiple of 2^-m in [0, 1) once, so that few points are spread evenly too; it is 0
+// at point 0 only.
+Real SobolCoordinate(const SobolDirections& v, std::uint32_t index) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; index != 0; ++k, index >>= 1) {
+    if (index & 1u) bits ^= v[k];
+  }
+  return std::ldexp(static_cast<Real>(bits), -static_cast<int>(kSobolBits));
 }
 
 }  // namespace
@@ -56,13 +105,15 @@
   if (count <= 1) return starts;
   const Real lastTime = LastTime(problem);
   const std::size_t d = own.size();
-  const Real phi = GoldenRatio(d);
+  std::vector<SobolDirections> directions;
+  directions.reserve(d);
+  for (std::size_t n = 0; n < d; ++n) directions.push_back(DirectionsOf(n));
   for (int i = 1; i < count; ++i) {
     std::vector<Real> point(d);
-    Real step = 1;
+    // Point 0 is the corner of the cube and point 1 its middle, where `own` already stands.
+    const std::uint32_t index = static_cast<std::uint32_t>(i) + 1;
     for (std::size_t n = 0; n < d; ++n) {
-      step /= phi;
-      const Real u = std::fmod(0.5L + i * step, Real(1));
+      const Real u = SobolCoordinate(directions[n], index);
       const Real centre = Negligible(own[n], lastTime) ? scale[n] : own[n];
       point[n] = centre * std::pow(Real(10), 2 * u - 1);
     }
